The comparison test loads damaged slots, but only with values far from the limits. Nothing pins down that 0 and 1 and parameters 0 and 23 survive, that values just outside or not finite are left out, or that loading leaves the current parameters untouched. Cover these cases.

The damaged document gives slot A the values 0.5, 1.5, abc and an index of 30, and the test expects the single entry {1, 0.5f}. That shows that something is filtered, but not where the limits lie. A reader that wrongly treats 0 or 1 as out of range, or that drops index 23, still produces {1, 0.5f}. The same holds for one that accepts index 24. These mistakes matter because 0 and 1 are ordinary positions of a normalised parameter, so a comparison restored between runs could silently lose entries.

The header of RivetParameterManager states the contract: indices 0 to 23 and numbers in 0..1 are kept, a "Shown" of 1 shows B, and no value is applied. I add a second document instead of stretching the damaged one, so that the existing checks keep their meaning and a failure says which rule broke. Its slot A holds 0.0 at index 0 and 1.0 at index 23, with -0.01, nan, inf and 1.01 between them and 0.5 at index 24. The expected entries are {0, 0.0f} and {23, 1.0f}. I list the attributes in ascending index order, so the expectation does not depend on whether the reader walks the attributes or the indices.

The nan case deserves its own attribute, because a check written as "below 0 or above 1" is false for it and would let it through. The document also has "Shown" set to 1, so abState has to move from the 0 that the damaged document leaves to 1. The entry {1, 0.5f} has to disappear, which shows that loading replaces the slot and does not merge into it.

To pin down that loading applies nothing, I take valuesOf(b) before the damaged document is read and compare it after each of the two loads. The limits document makes this check sharper, since it holds both extremes of the range. The reference kept points into the snapshot of the first load, so I do not use it once the second document has replaced that snapshot. The program itself needs no change, since these cases follow from the stated contract.

@@ -179,6 +179,9 @@
     EXPECT_EQ(third.processor->parameterManager.abState, 0);
     EXPECT_EQ(third.processor->parameterManager.snapshots.size(), 2u);
 
+    // Loading a comparison applies no value: the parameters stay as they are now.
+    const std::vector<float> valuesBefore = valuesOf(b);
+
     // Damaged slots: an unknown name, values out of range or not numbers, an odd "Shown".
     const auto damaged = juce::parseXML(R"(<Comparison Shown="7">
         <Slot Name="C" _1="0.5"/><Slot Name="A" PresetKey="k" Modified="1" _1="0.5" _2="1.5" _3="abc" _30="0.1"/></Comparison>)");
@@ -189,4 +192,17 @@
     const ParameterSnapshot& kept = *b.parameterManager.snapshots.at("A");
     EXPECT_EQ(kept.entries, (std::vector<std::pair<std::int32_t, float>>{{1, 0.5f}}));
     EXPECT_TRUE(kept.modified);
-}
+    EXPECT_EQ(valuesOf(b), valuesBefore);
+
+    // The limits: the values 0 and 1 and the indices 0 and 23 are kept; values just outside or not
+    // finite and the index 24 are left out. The slot read before is replaced, not added to.
+    const auto limits = juce::parseXML(R"(<Comparison Shown="1">
+        <Slot Name="A" _0="0.0" _1="-0.01" _2="nan" _3="inf" _4="1.01" _23="1.0" _24="0.5"/></Comparison>)");
+    ASSERT_NE(limits, nullptr);
+    b.parameterManager.comparisonFromXml(*limits);
+    EXPECT_EQ(b.parameterManager.abState, 1);
+    ASSERT_EQ(b.parameterManager.snapshots.count("A"), 1u);
+    EXPECT_EQ(b.parameterManager.snapshots.at("A")->entries,
+              (std::vector<std::pair<std::int32_t, float>>{{0, 0.0f}, {23, 1.0f}}));
+    EXPECT_EQ(valuesOf(b), valuesBefore);
+}
